The descriptor tests for the console cover only output that goes out easily. Each pipe test writes everything before it reads, so no unit can be longer than the pipe holds, and nothing interrupts a write halfway. The failure test stops at the first lost line, so it does not show that the failure is still known after a later write succeeds. Please cover a unit longer than a pipe, long and short units written while signals arrive, and a good write after a failed one. Truncated or repeated output should not pass unnoticed. The present checks must stay.

The sink for file descriptors promises more than its tests check. I know from its declaration that it retries short writes and EINTR until everything is out or a real error occurs. The tests that give it a real descriptor never create either condition, so a broken retry would probably pass all of them.

The cause is the order of work in the pipe tests. Each one opens a pipe, writes, closes the write end and only then reads. The comment at the top says it directly: the bytes must fit in the pipe meanwhile. With that order a longer unit is not merely untested, it cannot be tested. The write would block on a full pipe, and the only code that could empty the pipe comes after it.

A value shows this. A Linux pipe normally holds 65536 bytes. If I put a unit of 200001 bytes into the present table, `sink.write(c.pieces)` fills the pipe and waits, and the loop over `::read` below it is never reached. The test hangs instead of giving a verdict. With a reader running beside the writer, the same unit drains in blocks of up to 4096 bytes, and the comparison with `expected` decides.

So the base of the work is a helper, `throughPipe`, that runs a function with the write end while a second thread reads until the end of the pipe. It closes the write end itself after the function returns, joins the reader and returns the collected text. The order matters: the reader sees the end only once the write end is closed, and the text is safe to return only after the join. If the pipe cannot be opened, the helper records a failure and returns an empty string, because a gtest `ASSERT` cannot be used in a function that returns a value.

I could instead enlarge the pipe with `fcntl`, or write to a temporary file. Neither reaches the interesting path. A larger pipe only moves the limit, and a regular file normally takes the whole unit at once. A non-blocking pipe would give short writes easily, but the following call would then fail with EAGAIN, and nothing I know of the sink says how it treats that error. A blocking pipe with a concurrent reader stays inside what the sink promises.

Three existing tests move onto the helper: the one for pieces in order, the one with twelve pieces, and the table of short and long units. Their expected strings stay as they are, and so do the checks that `write` returns true. What goes is the repeated pipe handling, together with two comments that no longer hold, one about a single read getting both lines and one about the size of the last case. The comment at the top has to change too, since the bytes no longer need to fit in the pipe.

The table gains one case, 200000 characters followed by a line feed as a second piece. It checks that a unit beyond the usual pipe size arrives whole. The table holds views, so the new string has to be declared before it like the other two, and the comment about their lifetime has to speak of all of them. On its own, this case does not force a short write. A blocking write to a pipe normally waits inside the kernel until everything has gone, so the sink may well see one complete call.

Short writes need a signal. When a handler is installed without SA_RESTART and a signal reaches a thread blocked in a pipe write, the call returns the count already transferred, or fails with EINTR if nothing was transferred. The new test installs an empty handler for SIGUSR1 and lets the reader send that signal to the writing thread before each read. It sends two, with a millisecond before each. The first tends to cut a partly finished call short, and the second tends to find a call that is blocked on a full pipe and has written nothing yet.

Take the long unit of that test, 100000 bytes in pieces of 30000 and 70000. If the first call moves 65536 bytes before the signal, it has finished the first piece and stands 35536 bytes into the second. The sink has to continue from exactly there. Starting the second piece again would repeat bytes, and treating the unit as finished would lose 34464. Under the present tests neither fault shows, because no call is ever interrupted. Under the new one either makes the result differ from `text`.

The content matters as well as the length. A string of one repeated letter would hide a resumption at the wrong place if the total happened to come out right. I therefore fill `text` with letters that repeat every 23 characters. The block sizes in play, 4096 and 65536, are not multiples of 23, so a shift by one of them changes the text. The same bytes also go out as 100 units of 1000. The comment above the table says that short units are copied and written at once, so this run exercises the other path. Together these units also exceed the usual pipe size, so the writer has to block there too.

I have to be honest about what this proves. The signals depend on scheduling, so a given signal may arrive while the writer is not blocked, and on a system with larger pipes the writer may not block at all. In those cases the test still passes with a correct sink, it merely checks less. It cannot fail by bad luck, because every check follows from the promise to deliver all bytes. With about two dozen reads in each run and two signals before each, I expect interruptions to occur in practice.

The signal handling has to be clean. The thread that receives the signals is the one that runs the test, and it outlives the reader, since the helper joins before it returns. A signal that arrives during the join does no harm, because the join simply goes on waiting. The previous action for SIGUSR1 is put back only after both runs are over, so no reader is left that could send another one.

The failure test has a smaller gap of the same sort. It is called `FailedWriteIsRemembered`, yet it asks `writeFailed()` straight after the only write. A console that stored just the latest result would satisfy it: false at the start, true after "lost". I extend it by pointing the same descriptor at `/dev/null` with `dup2`. A direct `sink.write` confirms that the descriptor now accepts output, and then another `console.info` follows. A console that kept only the latest result would now answer false, where the test demands true.

I use the sink directly for that confirmation because I only want to rely on what the console declares, which is that the flag is true once any write has failed. Reusing the descriptor also keeps the same `FdSink` and `Console` objects in place, so the test needs no extra sink class. The final `::close(fd)` still closes the right descriptor, since `dup2` replaces what `fd` refers to and keeps its number.

@@ -4,15 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace tunrig {
 namespace {
 
 // Checks the bytes Console puts out and how many writes they take. A test gives a Console a sink
 // and calls it, then looks at the sink: StringSink gathers the text and counts the writes, while
-// FdSink passes its pieces to a real descriptor, here a pipe or /dev/full. With a pipe the write
-// end is closed before the read end is read, so the bytes must fit in the pipe meanwhile.
+// FdSink passes its pieces to a real descriptor, here a pipe or a device. A pipe is emptied by a
+// second thread while the test writes, so a unit may be longer than the pipe holds.
+
+// Calls `body` with the write end of a pipe and gives everything that came out at the read end.
+// `body` leaves the descriptor open. `beforeRead`, if there is one, runs in the reading thread
+// ahead of every read.
+std::string throughPipe(const std::function<void(int)>& body,
+                        const std::function<void()>& beforeRead = {}) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    for (;;) {
+      if (beforeRead) beforeRead();
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      // 0 comes only once the write end is closed.
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+  });
+  body(fds[1]);
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  return got;
+}
+
 struct LineCase {
   const char* name;
   void (Console::*call)(std::string_view);
@@ -121,45 +156,44 @@
   EXPECT_FALSE(console.writeFailed());
   console.info("lost");
   EXPECT_TRUE(console.writeFailed());
+  // The same descriptor now leads to a device that takes everything. A later success must not
+  // hide the line that was lost.
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  ASSERT_EQ(::dup2(null, fd), fd);
+  ::close(null);
+  EXPECT_TRUE(sink.write({"out\n"}));
+  console.info("out as well");
+  EXPECT_TRUE(console.writeFailed());
   ::close(fd);
 }
 
 TEST(Console, FdSinkWritesEveryPieceInOrder) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  {
-    FdSink sink(fds[1]);
+  const std::string got = throughPipe([](int fd) {
+    FdSink sink(fd);
     Console console(sink);
     console.warn("w");
     console.line("");
-  }
-  ::close(fds[1]);
-  char buf[128];
-  // Both lines already wait in the pipe, so one read gets them together.
-  ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "\033[1;33m[WARN]\033[0m w\n\n");
+  });
+  EXPECT_EQ(got, "\033[1;33m[WARN]\033[0m w\n\n");
 }
 
 TEST(Console, FdSinkTakesMorePiecesThanALineHas) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  FdSink sink(fds[1]);
-  // Twelve pieces, one of them empty, which must neither end the unit nor shift what follows.
-  EXPECT_TRUE(sink.write({"a", "b", "", "c", "d", "e", "f", "g", "h", "i", "j", "k\n"}));
-  ::close(fds[1]);
-  char buf[64];
-  ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "abcdefghijk\n");
+  const std::string got = throughPipe([](int fd) {
+    FdSink sink(fd);
+    // Twelve pieces, one of them empty, which must neither end the unit nor shift what follows.
+    EXPECT_TRUE(sink.write({"a", "b", "", "c", "d", "e", "f", "g", "h", "i", "j", "k\n"}));
+  });
+  EXPECT_EQ(got, "abcdefghijk\n");
 }
 
 // Short units are copied and written at once, longer ones go out with writev from where they
 // are; both must arrive whole and in order, on either side of the limit.
 TEST(Console, FdSinkWritesShortAndLongUnitsWhole) {
-  // The cases hold views into these two strings, so both must outlive the table.
+  // The cases hold views into these strings, so all of them must outlive the table.
   const std::string k(300, 'k');
   const std::string big(2000, 'b');
+  const std::string huge(200000, 'h');
   const struct {
     const char* name;
     std::initializer_list<std::string_view> pieces;
@@ -169,24 +203,52 @@
         std::string_view(k).substr(0, 24)}},
       {"1025 bytes", {std::string_view(big).substr(0, 1000), std::string_view(k).substr(0, 25)}},
       {"nine long pieces", {k, k, k, k, k, k, k, k, big}},
+      {"longer than a pipe holds", {huge, "\n"}},
   };
   for (const auto& c : cases) {
     std::string expected;
     for (std::string_view p : c.pieces) expected.append(p);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    FdSink sink(fds[1]);
-    EXPECT_TRUE(sink.write(c.pieces)) << c.name;
-    ::close(fds[1]);
-    std::string got;
-    char buf[4096];
-    // The last case is 8 * 300 + 2000 = 4400 bytes, more than buf holds, so one read cannot be
-    // enough. The loop ends at 0, which comes only because the write end is closed.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-      got.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    const std::string got = throughPipe(
+        [&](int fd) { EXPECT_TRUE(FdSink(fd).write(c.pieces)) << c.name; });
     EXPECT_EQ(got, expected) << c.name;
   }
+}
+
+// A signal cuts a blocked write short, or ends it with EINTR when nothing has gone out yet. The
+// sink must go on from the byte it had reached, and neither lose nor repeat any.
+TEST(Console, FdSinkGoesOnAfterSignals) {
+  // Without SA_RESTART in sa_flags, the kernel does not take up the interrupted call by itself.
+  struct sigaction act = {};
+  struct sigaction before = {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+  const pthread_t writer = ::pthread_self();
+  // Two signals for each read, with time before each for the writer to fill the pipe and block.
+  const auto interrupt = [writer] {
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+  };
+  // The letters repeat every 23 bytes, so going on at a wrong place changes the text.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  const std::string_view all = text;
+  const std::string longUnit = throughPipe(
+      [&](int fd) {
+        EXPECT_TRUE(FdSink(fd).write({all.substr(0, 30000), all.substr(30000)}));
+      },
+      interrupt);
+  const std::string shortUnits = throughPipe(
+      [&](int fd) {
+        FdSink sink(fd);
+        for (size_t at = 0; at < all.size(); at += 1000)
+          EXPECT_TRUE(sink.write({all.substr(at, 1000)}));
+      },
+      interrupt);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(longUnit, text);
+  EXPECT_EQ(shortUnits, text);
 }
 
 }  // namespace
